The cat run test looks at the figure only once while it is in play, at frame 100, well after the leap. Nothing confirms that the first touch merely starts the game, so a lamp caught or a point scored before the second touch would go unnoticed. Nothing confirms either that the figure is still on its lamp late in the four seconds before the shock. Please have the run check both moments as closely as it checks frame 100, and confirm that the shock is timed from that same catch. The checks made today must all stay.

The test drives one scripted run: a tap at frame 5, a tap at frame 11, a dump at frame 100, and later the board. The frame 100 dump carries the whole description of the hold: state 1, score 1, no jump, not on the box, `lightTime` running down from 4.0, and exactly one caught lamp with the figure near it. That is a good snapshot, but it is only one, and two claims of the scenario fall outside it.

The first claim is in the script's own comment, which says that the first touch only starts and the second leaps. The present assertions support it only through `sfx_wing`, which must have played at frame 11 and at no other frame. The catch is not tied to that leap. `sfx_point` must have played once by frame 100, but no assertion says that it played after the second touch.

Suppose the catch sound came at frame 8, between the two taps. Today `playsOf(hanging, "sfx_point")` is `{8}`, its size is 1, and the `lightTime` check simply expects 4.0 - 92 / 60.0, about 2.47, so the run can pass. With a dump at frame 10, the same list is `{8}` where it has to be empty, and the test fails at the moment that is wrong. The same dump should show score 0, state 1, no jump and no lamp marked `caught`.

The second claim is that the lamp holds the figure until the shock. Today that rests on the gap of 241 frames, give or take one, between `sfx_point` and `sfx_electric`. The sounds could keep that spacing while the figure drifted away from the lamp after frame 100, or while the lamp lost its `caught` mark. A second look late in the hold closes that gap.

I pick frame 240 for that look because it is safe without knowing the exact catch frame. The catch follows the leap at frame 11, so it comes at frame 12 at the earliest, and the shock comes at least 240 frames after it, so not before frame 252. If the catch is at frame 40, for example, the expected `lightTime` is 3.0 at frame 100 and 4.0 - 200 / 60.0, about 0.67, at frame 240. The existing tolerance of 0.02 can stay, since the formula is the same at both frames.

Both looks need the same assertions, so I move the ones that describe the hold into a function, `expectHeld`, which takes a dump and its frame. Copying the lamp loop would be the alternative, but two copies could drift apart, and the literal 100 inside the `lightTime` formula would have to be altered by hand in one of them. The function also requires that `sfx_electric` has not played yet, which the timing above guarantees at both frames. A scoped trace names the frame, so that a failure says which look it belongs to.

Moving assertions into a function has one trap. A fatal assertion there returns from the function only, and the test body would carry on, whereas today a missing `sfx_point` stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. Some checks stay in the body for frame 100 alone: the scene name, the wing sound, `holdX`, and the counts of 8 lamps and 4 backgrounds. I do not repeat `holdX` at frame 240, because I would first have to check whether it is constant during a hold.

The board section reads `points[0]` without first making sure that `points` has an element, although it guards `shocks`, `hits` and `swooshes`. I add that guard, and I require `points[0]` to equal the catch recorded at frame 100, so the 241-frame gap is measured from the catch that the earlier looks examined. I do not pin the number of point sounds on the board, because I would have to check first whether the board itself plays that sound. The wing sound is safe to pin there, since the script taps nothing between frame 11 and the board's dump, so it must still be `{11}`.

I considered a separate test that touches once and then waits. It would need another launch of the program, and it would depend on how the game treats an idle player, which I would have to check. Two extra dumps in the existing script observe the same run instead. The taps keep their frames and positions, so the leap should reach the same lamp as before.

@@ -16,32 +16,19 @@
 
 class CatRun : public e2e::GameRun {};
 
-TEST_F(CatRun, ALeapOntoALampAShockAndTheBoard) {
-    std::ostringstream script;
-    script << "# the first touch only starts; the second leaps. The game never seeds the C library's\n"
-           << "# generator, so the lamps hang the same way every launch and this leap reaches the first.\n"
-           << "5 tap 320 300\n"
-           << "11 tap 320 300\n"
-           << "100 dump " << path("hanging.json") << "\n"
-           << "500 dump " << path("board.json") << "\n"
-           << "520 tap 190 358\n"
-           << "580 dump " << path("back.json") << "\n";
-    ASSERT_EQ(play(5, script.str(), "--lang en"), 0) << readFile(path("out.txt"));
-
-    const Json hanging = readDump(path("hanging.json"));
-    EXPECT_EQ(hanging["scene"].text, "CatGame");
-    const Json& game = hanging["game"];
+// The figure hangs from the one lamp it has caught, and that lamp has not given its shock yet.
+void expectHeld(const Json& dump, int frame) {
+    SCOPED_TRACE(::testing::Message() << "at frame " << frame);
+    const auto points = playsOf(dump, "sfx_point");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(playsOf(dump, "sfx_electric").empty());
+    const Json& game = dump["game"];
     EXPECT_EQ(game["state"].number, 1);
     EXPECT_EQ(game["score"].number, 1);
-    ASSERT_EQ(playsOf(hanging, "sfx_wing"), std::vector<int>{11});
-    ASSERT_EQ(playsOf(hanging, "sfx_point").size(), 1u);
     const Json& world = game["world"];
     EXPECT_FALSE(world["jumping"].boolean);
     EXPECT_FALSE(world["onBox"].boolean);
-    EXPECT_EQ(world["holdX"].number, 100);
-    EXPECT_NEAR(world["lightTime"].number, 4.0 - (100 - playsOf(hanging, "sfx_point")[0]) / 60.0, 0.02);
-    ASSERT_EQ(world["lights"].items.size(), 8u);
-    ASSERT_EQ(world["backgrounds"].items.size(), 4u);
+    EXPECT_NEAR(world["lightTime"].number, 4.0 - (frame - points[0]) / 60.0, 0.02);
     int caught = 0;
     for (const Json& light : world["lights"].items) {
         if (!light["caught"].boolean) continue;
@@ -51,6 +38,42 @@
         EXPECT_LT(game["role"]["y"].number, light["light"]["y"].number - 700);
     }
     EXPECT_EQ(caught, 1);
+}
+
+TEST_F(CatRun, ALeapOntoALampAShockAndTheBoard) {
+    std::ostringstream script;
+    script << "# the first touch only starts; the second leaps. The game never seeds the C library's\n"
+           << "# generator, so the lamps hang the same way every launch and this leap reaches the first.\n"
+           << "5 tap 320 300\n"
+           << "10 dump " << path("waiting.json") << "\n"
+           << "11 tap 320 300\n"
+           << "100 dump " << path("hanging.json") << "\n"
+           << "240 dump " << path("held.json") << "\n"
+           << "500 dump " << path("board.json") << "\n"
+           << "520 tap 190 358\n"
+           << "580 dump " << path("back.json") << "\n";
+    ASSERT_EQ(play(5, script.str(), "--lang en"), 0) << readFile(path("out.txt"));
+
+    // Started by the first touch, but nothing has leapt, been caught or scored.
+    const Json waiting = readDump(path("waiting.json"));
+    EXPECT_EQ(waiting["game"]["state"].number, 1);
+    EXPECT_EQ(waiting["game"]["score"].number, 0);
+    EXPECT_FALSE(waiting["game"]["world"]["jumping"].boolean);
+    EXPECT_TRUE(playsOf(waiting, "sfx_wing").empty());
+    EXPECT_TRUE(playsOf(waiting, "sfx_point").empty());
+    for (const Json& light : waiting["game"]["world"]["lights"].items) EXPECT_FALSE(light["caught"].boolean);
+
+    const Json hanging = readDump(path("hanging.json"));
+    EXPECT_EQ(hanging["scene"].text, "CatGame");
+    ASSERT_EQ(playsOf(hanging, "sfx_wing"), std::vector<int>{11});
+    ASSERT_NO_FATAL_FAILURE(expectHeld(hanging, 100));
+    const Json& world = hanging["game"]["world"];
+    EXPECT_EQ(world["holdX"].number, 100);
+    ASSERT_EQ(world["lights"].items.size(), 8u);
+    ASSERT_EQ(world["backgrounds"].items.size(), 4u);
+
+    // Late in the four seconds the same lamp still holds.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(readDump(path("held.json")), 240));
 
     // Held until the shock, dropped from rest, and with one life the fall ends the run.
     const Json board = readDump(path("board.json"));
@@ -58,6 +81,9 @@
     EXPECT_EQ(board["game"]["lives"].number, 0);
     const auto points = playsOf(board, "sfx_point"), shocks = playsOf(board, "sfx_electric");
     const auto hits = playsOf(board, "sfx_hit"), swooshes = playsOf(board, "sfx_swooshing");
+    EXPECT_EQ(playsOf(board, "sfx_wing"), std::vector<int>{11});
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points[0], playsOf(hanging, "sfx_point")[0]);
     ASSERT_EQ(shocks.size(), 1u);
     ASSERT_EQ(hits.size(), 1u);
     ASSERT_FALSE(swooshes.empty());
